`SW_WallIntersect` reports the wrong crossing when a path meets a bent wall more than once. It should answer where the path from p to q first crosses the foot line. Today it answers with whichever crossed segment comes first in the wall's vertex order, even if the path reaches another segment sooner. For a U-shaped dam approached from the side of its last vertices, the hit, crest and direction then belong to the far arm. The crossing nearest to p along the path is wanted, with all three outputs taken from there. Paths that cross once, or not at all, should get the same answer as now.

`SW_WallIntersect` loops over the foot segments from index 1 upwards, skips those of zero length, and returns 1 at the first segment for which `AK_SegmentsIntersect2d` is true. The order of that search is the order of the wall's vertices, and the position of the crossing between `p` and `q` is never computed. On a straight wall this does no harm, because the path can cross only one place. On a wall that bends back, the path can cross two or more segments, and the early return then picks the one with the lowest index. The header promises the place where the path from `p` to `q` first crosses, so the result is wrong whenever index order and path order disagree.

Take feet at (0,0), (10,0), (10,4) and (0,4) in x and y, which are also the vertices, with heights 5, 5, 8, 8, and a path from (5,10) to (5,-10). The path meets the segment at y = 4 after 0.3 of its length and the segment at y = 0 after 0.5. The present loop stops at index 1 and gives a hit at (5,0), a crest height of 5 and a direction of about (0.924, 0.383). The near arm, which the path has already passed through, is ignored. With the new selection, index 3 wins because 0.3 is less than 0.5. The hit is then at (5,4), the crest height is 8 and the direction is about (-0.924, 0.383).

Reversing that path, from (5,-10) to (5,10), puts the crossings at 0.5 for y = 0 and 0.7 for y = 4. Both the present and the new lines answer with index 1 there. This shows why the fault is easy to overlook: it depends on the side from which the wall is approached.

The fix is to look at all the crossed segments and keep the one with the smallest position along the path. `AK_SegmentLineParameter2d(p, q, a, b)` gives exactly that position, since it returns t with `p + t (q - p)` on the line through `a` and `b`. The function already calls the same predicate with the pairs exchanged to get `u`, the position along the wall segment. Comparing t avoids square roots and needs no new geometry. Measuring the distance from `p` to each interpolated hit would give the same order with more arithmetic. Walking the vertices backwards would only move the error to the opposite approach.

I put the search into a helper in the anonymous namespace, `FirstFootSegmentCrossed`, which returns the end index of the chosen segment and sets `u`. A valid end index is at least 1, so 0 can mean that nothing is crossed. `SW_WallIntersect` then interpolates once, for the chosen segment, with the same expressions as today. When nothing is crossed it returns 0 before writing to `hit`, `crest` or `direction`, so they stay untouched as they do now.

Ties need a rule. A path through a shared foot point meets two segments at the same t, and the strict comparison keeps the lower index, which is today's choice. Rounding may make the two values differ slightly and let the later segment win. Both segments interpolate to the same foot, crest and tangent at that shared end, so the outputs agree up to rounding. Parallel segments are rejected by the intersection test before t is computed, so the division behind t is safe.

The cost is that a crossing no longer ends the loop early. A path that misses the wall already visits every segment today, so the worst case keeps the same order of work. The limit `n`, taken from the shortest of the three arrays, still bounds the search, so no array is read past its end. The signature stays as it is, and `SW_WallLine`, which forwards its points and stored arrays here, needs no change.

A test should use a U-shaped wall with different heights on its two arms and run the same path in both directions, checking the hit, the crest height and the direction each time. A path through a shared foot should still return 1 with that foot as the hit. The single-crossing and no-crossing cases in the wall line tests should hold as they stand, because the selection makes no difference with fewer than two candidates.

@@ -1,4 +1,4 @@
-// Wall geometry: tangents, foot points and the crossing of a path with the wall.
+// Wall geometry: tangents, foot points and the first crossing of a path with the wall.
 #include "SW_WallLineGeometry.h"
 
 #include <algorithm>
@@ -40,6 +40,28 @@
   if (!(std::fabs(along) > 1e-12 * d.Length() * n.Length())) return false;
   foot = crest + d * ((p - crest).Dot(n) / along);
   return std::isfinite(foot.x) && std::isfinite(foot.y) && std::isfinite(foot.z);
+}
+
+// Among the first n feet, the segment that the path from p to q meets first: the index of
+// the segment's end foot, with the crossing's position u along the segment; 0 (u untouched)
+// when the path meets none. Of segments met at the same position the lowest index counts.
+int32_t FirstFootSegmentCrossed(const AK_Array<AK_Vec3>& feet, int32_t n, const AK_Vec2& p,
+                                const AK_Vec2& q, double& u)
+{
+  int32_t first = 0;
+  double nearest = 0;  // the first crossing's position on the path, from 0 at p to 1 at q
+  for (int32_t i = 1; i < n; ++i) {
+    AK_Vec2 a = XY(feet[i - 1]);
+    AK_Vec2 b = XY(feet[i]);
+    if (a.x == b.x && a.y == b.y) continue;
+    if (!AK_SegmentsIntersect2d(a, b, p, q)) continue;
+    double t = AK_SegmentLineParameter2d(p, q, a, b);
+    if (first > 0 && !(t < nearest)) continue;
+    first = i;
+    nearest = t;
+    u = AK_SegmentLineParameter2d(a, b, p, q);
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,17 +121,12 @@
                      AK_Vec3& direction)
 {
   const int32_t n = std::min({vertices.Count(), tangents.Count(), feet.Count()});
-  for (int32_t i = 1; i < n; ++i) {
-    AK_Vec2 a = XY(feet[i - 1]);
-    AK_Vec2 b = XY(feet[i]);
-    if (a.x == b.x && a.y == b.y) continue;
-    if (!AK_SegmentsIntersect2d(a, b, p, q)) continue;
-    double u = AK_SegmentLineParameter2d(a, b, p, q);
-    hit = AK_Lerp3(feet[i - 1], feet[i], u);
-    crest = AK_Lerp3(SW_WallCrestPoint(vertices, heights, i - 1),
-                     SW_WallCrestPoint(vertices, heights, i), u);
-    direction = Normalised(AK_Lerp3(tangents[i - 1], tangents[i], u));
-    return 1;
-  }
-  return 0;
+  double u = 0;
+  const int32_t i = FirstFootSegmentCrossed(feet, n, p, q, u);
+  if (i == 0) return 0;
+  hit = AK_Lerp3(feet[i - 1], feet[i], u);
+  crest = AK_Lerp3(SW_WallCrestPoint(vertices, heights, i - 1),
+                   SW_WallCrestPoint(vertices, heights, i), u);
+  direction = Normalised(AK_Lerp3(tangents[i - 1], tangents[i], u));
+  return 1;
 }
